The design tool's calculator test works only with the rectangle outline that is selected when the window opens. The circle choice on the coil page is not exercised, so a mix-up between the two outlines would pass this test unnoticed. Please cover the circle through the window. Choosing an outline must calculate nothing by itself. The circle's perimeter must come from the diameter, and its inductance must differ from the rectangle's while the resistance stays the same. Going back to the rectangle must restore its results. A diameter that is not a number, or is far too large, must bring up the default error report.

The header comment says that this test drives the calculator through its real buttons: the typical road in page order, the resonance check and the failures. The road starts from the form's start texts with the rectangle selected, and the corrected-input test types into kOutlineSideA and kOutlineSideB, which are the rectangle's sides. The coil page also offers a circle, with its own field kOutlineDiameter, and nothing here chooses it.

The gap matters because the selected outline enters the calculation twice. Button1 takes the perimeter as (a + b) * 2 for the rectangle and as d * 3.14 for the circle. Button2 then uses a shape factor of 1.47 or 1.07 in the inductance. If the radio buttons were bound the wrong way round, or the circle read the wrong field, a test that stays on the rectangle could miss part of that. A circle that always behaved as the rectangle would go through entirely unnoticed.

A concrete input shows the difference. With the start sides 60.5 and 54.5, Button1 writes "230", and that is the perimeter the present test compares. With the circle chosen and "10" typed as the diameter, the same button must write "31.4". At present no check would notice if it still wrote "230". The new test expects "31.4", then chooses the rectangle again and expects the road's "230" while the diameter field still holds "10". Each outline is therefore checked with the other outline's numbers still in their fields.

The same test also pins down that choosing an outline runs no calculation. The page set documents that selecting a radio button runs nothing. To check this, the test calculates the rectangle's perimeter, chooses the circle and compares the perimeter field before anything else is clicked. At that moment the diameter is still at its start text "0", so a selection that recalculated would replace "230" with "0" and be caught.

For the inductance I want the shape to be the only thing that changes. The test therefore calculates the rectangle's perimeter of 230, chooses the circle without clicking Button1 again, and clicks Button2. The resistance formula does not contain the shape, so kRant must equal the road's value. With 2 turns and a trace width of 1, the inductance is exp(1.8 ln 2) * (ln 230 - 1.07) * 46, which is about 699.68 nH. The rectangle gives 635.61 nH from the same fields. Going back to the rectangle must then bring the road's text back.

I compare the circle's inductance at two decimals rather than as the full text. The field shows many more digits of a value held in 32 bits, and I derive my figure from the formula, not from one of the shared worked examples. Two decimals are ample to tell 699.68 from 635.61, and the last bits of the float cannot disturb the comparison. The rectangle's values still come from onRoad in full, because the worked examples state them exactly.

The failures need their own rows. Button1 is the one handler whose failures reach the default error report instead of the fixed prompt, and the circle takes its own path through it. A diameter of "10mm" must be named in the message "'10mm' is not a valid floating point value.". A diameter of 6e4931 is itself within the extended range, whose limit is about 1.19e4932, but multiplied by 3.14 it gives about 1.88e4932, so the multiplication must raise "Floating point overflow.".

In both rows I check that there is exactly one box, and I check its text, title and Critical icon, as the existing failure test does for its own cases. The perimeter must still show "0", since the click fails before it has a result to write. The test then corrects the diameter to "10" and expects "31.4", which shows that the window recovers on the circle as well. I do not test the rectangle with a bad diameter still in its field. That would rest on the unselected field not being parsed at all, which is probably so but would still have to be checked.

I considered adding these cases to the shared failure table instead. That table is written for the window tests of both back ends, so new rows would reach beyond this test. Its steps with a button also go through the driver's click, and for a radio button that is the weak point. The driver sends the mouse to the middle of the widget, while a Qt radio button only answers over its circle and caption. In a wide radio button the middle can lie to the right of both, and the selection would then silently not happen.

For that reason the fixture gets a small member, choose, which finds the radio button by name, brings its page into view as the driver does, and calls QAbstractButton::click(). This runs the same selection whatever the button's width and style are. A ModalWatcher is armed around it and its boxes are returned, so a selection that raised a box would fail the check rather than hang in a nested event loop. The control lookup throws for an unknown name, so a misspelt name fails at once.

The object names RadioButton1 and RadioButton2 say nothing about shapes, so I give them the constants kRectangle and kCircle beside the other file-local helpers. Their mapping to the shapes is the one that the field interface documents. The two comments that describe the test's scope and the source of its expected values also need to mention the circle, because its results are stated in the tests and do not come from onRoad.

Nothing in the program has to change, and the existing cases keep their checks. Each test gets a newly opened form, so choosing the circle in one cannot leak into the next. What the new cases pin down is the binding between the outline choice, the field it reads, the shape factor it applies and the report it brings up when the diameter is bad.

@@ -1,6 +1,7 @@
 // The calculator on the design tool's page "50R普通电路板设计计算", driven
-// through its real buttons: the typical road in page order, the resonance
-// check feeding the quality estimate, and how every failure is shown.
+// through its real buttons: the typical road in page order, the circle outline
+// beside the rectangle, the resonance check feeding the quality estimate, and
+// how every failure is shown.
 #include "design_tool_test_support.h"
 #include "tests/support/design_tool_failures.h"
 
@@ -12,6 +13,10 @@
 using worked::FieldText;
 using worked::placeholderOf;
 namespace field = antenna::field;
+
+// The coil page's radio buttons, named by the outline each one selects.
+constexpr char kRectangle[] = "RadioButton1";
+constexpr char kCircle[] = "RadioButton2";
 
 // A field's text at the end of the design tool's typical road.
 QString onRoad(antenna::CalculatorField f) {
@@ -24,7 +29,7 @@
 // Tests click the window's buttons by name and read the fields back as text. A click returns the
 // message boxes it raised, so an empty list means it went through without a complaint. Expected
 // values come from the shared worked examples through onRoad, except where a test changes an input
-// and states its own result.
+// or chooses the circle, and states its own result.
 class DesignRoadTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +54,35 @@
       for (const worked::FieldText& f : step.written)
         QCOMPARE(fieldText(*form_, f.field), QString(f.text));
     }
+  }
+
+  void circlePerimeterComesFromTheDiameter() {
+    QVERIFY(click(*form_, "Button1").empty());
+    // Choosing an outline calculates nothing: the rectangle's perimeter stays until the next click.
+    QVERIFY(choose(kCircle).empty());
+    QCOMPARE(fieldText(*form_, field::kPerimeter), onRoad(field::kPerimeter));
+    type(*form_, field::kOutlineDiameter, QStringLiteral("10"));
+    QVERIFY(click(*form_, "Button1").empty());
+    // 10 * 3.14; the sides still hold the rectangle's numbers.
+    QCOMPARE(fieldText(*form_, field::kPerimeter), QStringLiteral("31.4"));
+    // And back, with the diameter still in its field.
+    QVERIFY(choose(kRectangle).empty());
+    QVERIFY(click(*form_, "Button1").empty());
+    QCOMPARE(fieldText(*form_, field::kPerimeter), onRoad(field::kPerimeter));
+  }
+
+  void circleChangesTheInductanceNotTheResistance() {
+    // The perimeter stays the rectangle's 230, so the outline is all that differs from the road.
+    QVERIFY(click(*form_, "Button1").empty());
+    QVERIFY(choose(kCircle).empty());
+    QVERIFY(click(*form_, "Button2").empty());
+    QCOMPARE(fieldText(*form_, field::kRant), onRoad(field::kRant));
+    // Lant = exp(1.8 * ln 2) * (ln(230 / 1) - 1.07) * 46; the rectangle subtracts 1.47.
+    QCOMPARE(QString::number(fieldText(*form_, field::kLant).toDouble(), 'f', 2),
+             QStringLiteral("699.68"));
+    QVERIFY(choose(kRectangle).empty());
+    QVERIFY(click(*form_, "Button2").empty());
+    QCOMPARE(fieldText(*form_, field::kLant), onRoad(field::kLant));
   }
 
   void qualityUsesTheFrequencyShownNotTheFields() {
@@ -109,6 +143,34 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
+  void circleFailuresReachTheDefaultReport_data() {
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("diameter that is not a number")
+        << QStringLiteral("10mm") << QStringLiteral("'10mm' is not a valid floating point value.");
+    // The diameter itself is in the extended range, up to about 1.19e4932; 3.14 times it is not.
+    QTest::newRow("diameter whose perimeter is beyond the extended range")
+        << QStringLiteral("6e4931") << QStringLiteral("Floating point overflow.");
+  }
+  void circleFailuresReachTheDefaultReport() {
+    QFETCH(QString, diameter);
+    QFETCH(QString, message);
+    QVERIFY(choose(kCircle).empty());
+    type(*form_, field::kOutlineDiameter, diameter);
+    bool timedOut = false;
+    const std::vector<ShownBox> boxes = click(*form_, "Button1", &timedOut);
+    QVERIFY2(!timedOut, "a box could not be closed");
+    QCOMPARE(boxes.size(), size_t{1});
+    QCOMPARE(boxes[0].text, message);
+    QCOMPARE(boxes[0].title, programTitle());
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(fieldText(*form_, field::kPerimeter), QStringLiteral("0"));
+    // A corrected diameter gives the circle's perimeter.
+    type(*form_, field::kOutlineDiameter, QStringLiteral("10"));
+    QVERIFY(click(*form_, "Button1").empty());
+    QCOMPARE(fieldText(*form_, field::kPerimeter), QStringLiteral("31.4"));
+  }
+
   void afterAFaultCorrectedInputsGiveTheFreshResult() {
     // 6e4931 is far above the largest double, about 1.8e308; with it in both sides the click
     // raises one box.
@@ -135,6 +197,17 @@
   }
 
  private:
+  // Selects a coil outline by its radio button and returns the boxes that brought up. The button
+  // is clicked directly, not with the mouse at its middle: a radio button answers the mouse only
+  // over its circle and caption, which can end short of the middle.
+  std::vector<ShownBox> choose(const char* radioButton) {
+    auto* target = antenna::qt::control<QAbstractButton>(form_.get(), radioButton);
+    showPagesOf(*form_, target);
+    ModalWatcher watcher;
+    target->click();
+    return watcher.shown();
+  }
+
   // Declared before the form, which is given its address, so it is destroyed after it.
   RecordingOpener opener_;
   std::unique_ptr<DesignToolWindow> form_;
